In the cache tests, a URL with a standing reply gets that same reply on every transfer. A load that fails at first and then succeeds therefore cannot be set up with one. Such recovery is the purpose of the retries, so it deserves exact tests. Let a test ask for a number of failed transfers before a URL behaves as usual. Then pin down these texture loads: success on the last permitted attempt, a new load after a request has failed for good, a second caller arriving during a retry, and cancelling during a retry.

HeldTransport::Start makes a HeldExchange, counts it in starts and looks the URL up in replies. If an entry exists, Fill completes the exchange with that status and body. Otherwise the exchange goes into held and waits. The entry in replies is one pair of status and body, and Start does not change it, so every transfer of that URL ends the same way for as long as the test leaves the map alone.

That is awkward for a cache that retries. CacheManager declares MAX_RETRIALS as 3, and its header says that a failure callback means "failed after the retries". A standing 500 exercises the path where all attempts fail, and a standing 200 the path where the first one succeeds. The interesting case lies between them: some attempts fail and a later one delivers. One fixed reply cannot express it.

A test could probably get there by holding each exchange and answering it by hand, first with 500 and then with 200. It would then have to know in which frame each retry reaches the transport, and repeat the wait for every failure. For three failures that is mostly bookkeeping, and it hides what the test is about. I prefer to state the number of failures once, before the load.

Turning replies into a list of replies per URL is the other obvious shape. It is more general, but it changes the type that existing tests assign to, and it raises the question of what happens when the list runs out. A separate map called failing, from URL to a count, leaves replies as it is. A URL without an entry there takes the same branches as now, so tests that do not use the map see no difference.

In Start the new check comes before the standing reply. While the count is above zero, it is lowered by one and the exchange is filled with status 500. Once it reaches zero, the URL falls through to whatever applies otherwise, which is a standing reply or being held. That second possibility matters, because it lets a test stop the cache in the middle of a retry with the exchange still open. The increment of starts stays ahead of all branches, so failed transfers are counted too.

Take a picture URL whose standing reply is 200 with a PNG 4 pixels wide. Under the present lines the first transfer is done at once with 200, starts reads 1 and no retry has a reason to happen. With failing set to 3, the first three transfers get 500 while the count goes from 3 to 2, 1 and 0. The fourth transfer finds 0 and takes the standing reply. starts then reads 4, which is one first attempt plus the three retries that MAX_RETRIALS allows.

The first test pins exactly that boundary. It expects four transfers, one answer, no failure callback, the id that LoadResource returned, and the 4 pixel wide picture, which must also be in the cache afterwards. An off-by-one in the retry limit would show here as a failure instead of a picture. I give it fifteen frames: twelve for the attempts, as four failing ones fit in that many, and three for the picture to be decoded and delivered.

The second test asks whether the retry count belongs to the request or sticks to the URL. With failing at 7, the first load uses up four failures and reports one. The second load meets the remaining three and succeeds on its fourth attempt, so starts reads 8 in total. If the count survived the first request, the second load would give up early and failures would read 2. The header puts RetrialCount inside ResourceRequest, so a new request should start from zero. I also expect a higher id for the second load.

The third and fourth tests need the state in which one attempt has failed and the retry is open. I set failing to 1 and give no standing reply, so transfer one fails and transfer two is held. The tests should not guess the frame in which the retry starts, so a small fixture helper, SettleUntilStart, settles one frame at a time until starts reaches the wanted number. It stops after 30 frames, and each test asserts the count afterwards, so a missing retry fails clearly instead of looping.

For the joining case I rely on the header's statement that there is one pending request per URL and that several callers may wait on it. A load made while the retry is open should therefore return the first id, and the answer should reach both callbacks with that id. I check that nobody has been answered before the retry completes, and that starts still reads 2 at the end, since joining must not start a transfer of its own. For cancelling, the late 200 must reach neither callback, leave no index entry and cause no third transfer.

I use textures in all four tests. How a status of 500 is treated for the other resource types probably runs through the same error handling, but that would still have to be checked, and these tests do not need it. I also leave transport errors without a status out of the option, because a plain count with one fixed status is enough for what I want to pin down.

Three comments need care, because they describe the old choice of two outcomes. The overview above HeldExchange says that an exchange is either held or completed from a standing reply, the line above HeldTransport says that every exchange is held unless it has a standing reply, and the comment on Start says the same in more detail. All of them have to mention the requested failures, or the next reader is misled about why a URL with a standing 200 first answers 500.

@@ -33,7 +33,8 @@
 
 // Runs the resource cache frame by frame against a transport that never touches the network. A
 // load reaches the transport as an exchange, which is either held until the test answers it or
-// completed at once from a standing reply; Settle then ticks frames and finishes the disk writes
+// completed at once, either from a standing reply or as one of the failures the test has asked for
+// ahead of the real answer; Settle then ticks frames and finishes the disk writes
 // so the answer can reach the callbacks. The tests look at the results from four sides: the
 // callbacks, the number of transfers started, the memory count, and the index with its files.
 // Several of them write the index, the folder or a setting first, and must do so before their
@@ -54,17 +55,22 @@
   std::pair<uint64_t, uint64_t> progress{0, 0};
 };
 
-// Holds every exchange until Answer(); URLs given a standing reply are answered at once.
+// Holds every exchange until Answer(); URLs given a standing reply are answered at once. Either kind of
+// URL can be told to fail a number of transfers first.
 class HeldTransport : public engine::WebTransport {
  public:
   // Counts each transfer, retries included, which is how the tests tell a network answer from one
-  // out of memory or disk. With a standing reply the exchange is already done when it is returned;
-  // otherwise it waits in held, which keeps it alive even if the caller lets go of it.
+  // out of memory or disk. With a failure asked for or a standing reply the exchange is already done
+  // when it is returned; otherwise it waits in held, which keeps it alive even if the caller lets go
+  // of it.
   std::shared_ptr<engine::WebExchange> Start(const engine::WebRequestParams& params) override {
     auto exchange = std::make_shared<HeldExchange>();
     ++starts[params.url];
     auto standing = replies.find(params.url);
-    if (standing != replies.end()) {
+    if (auto left = failing.find(params.url); left != failing.end() && left->second > 0) {
+      --left->second;
+      Fill(*exchange, 500, "not yet");
+    } else if (standing != replies.end()) {
       Fill(*exchange, standing->second.first, standing->second.second);
       // The header is added after Fill has set done, which works because the exchange has not been
       // handed to anyone yet.
@@ -90,6 +96,7 @@
   }
   std::map<std::string, std::pair<long, std::string>> replies;
   std::map<std::string, size_t> announced;  // a Content-Length sent with the standing reply
+  std::map<std::string, int> failing;  // how many transfers still get status 500 before anything else
   std::map<std::string, std::vector<std::shared_ptr<HeldExchange>>> held;
   std::map<std::string, int> starts;
 };
@@ -120,6 +127,11 @@
       TickFrames(1);
       CacheManager::WaitForPendingWrites();
     }
+  }
+  // Settles frame by frame until the URL's transfer of that number has begun. The limit keeps a retry
+  // that does not come from looping forever, so the test still has to check the count.
+  void SettleUntilStart(const std::string& url, int transfer) {
+    for (int frame = 0; frame < 30 && transport->starts[url] < transfer; ++frame) Settle(1);
   }
   std::shared_ptr<HeldTransport> transport;
 };
@@ -285,6 +297,69 @@
   EXPECT_FALSE(Cache().IsInProcess(url));
 }
 
+TEST_F(CacheManagerTest, TheLastAttemptCanStillBringThePicture) {
+  const std::string url = "http://example.test/shaky.png";
+  transport->failing[url] = 3;
+  transport->replies[url] = {200, PngBytes(4, 2)};
+  std::shared_ptr<engine::Texture2D> got;
+  uint64_t answeredId = 0;
+  int answers = 0, failures = 0;
+  const uint64_t id = Cache().LoadResource(url, ResourceType::TEXTURE, [&](uint64_t answered, HostObject r) {
+    ++answers;
+    answeredId = answered;
+    got = VTExternal::HostObjectAs<engine::Texture2D>(r);
+  }, [&](uint64_t) { ++failures; }, nullptr);
+  // Twelve frames for four attempts, and three more for the picture to be decoded and delivered.
+  Settle(15);
+  EXPECT_EQ(transport->starts[url], 4);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(failures, 0);  // the failed attempts stay inside the cache
+  EXPECT_EQ(answeredId, id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Width(), 4);
+  EXPECT_TRUE(Cache().IsResourceInCache(url));
+}
+
+// Seven failures are four for the first load and three for the second, which succeeds only if its
+// retries are counted from zero again.
+TEST_F(CacheManagerTest, ALoadAfterAFailureHasAllItsAttempts) {
+  const std::string url = "http://example.test/recovering.png";
+  transport->failing[url] = 7;
+  transport->replies[url] = {200, PngBytes(2, 2)};
+  int answers = 0, failures = 0;
+  auto load = [&] {
+    return Cache().LoadResource(url, ResourceType::TEXTURE, [&](uint64_t, HostObject) { ++answers; },
+                                [&](uint64_t) { ++failures; }, nullptr);
+  };
+  const uint64_t first = load();
+  Settle(12);
+  ASSERT_EQ(failures, 1);
+  ASSERT_EQ(answers, 0);
+  const uint64_t second = load();
+  Settle(15);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(transport->starts[url], 8);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CacheManagerTest, ALoadMadeDuringARetryJoinsTheRequest) {
+  const std::string url = "http://example.test/joined.png";
+  // Without a standing reply the retry is held, so the second load surely falls into it.
+  transport->failing[url] = 1;
+  std::vector<uint64_t> answered;
+  auto note = [&](uint64_t id, HostObject) { answered.push_back(id); };
+  const uint64_t first = Cache().LoadResource(url, ResourceType::TEXTURE, note, nullptr, nullptr);
+  SettleUntilStart(url, 2);
+  ASSERT_EQ(transport->starts[url], 2);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(Cache().LoadResource(url, ResourceType::TEXTURE, note, nullptr, nullptr), first);
+  transport->Answer(url, 200, PngBytes(4, 2));
+  Settle();
+  EXPECT_EQ(answered, (std::vector<uint64_t>{first, first}));
+  EXPECT_EQ(transport->starts[url], 2);
+}
+
 TEST_F(CacheManagerTest, ATextureIsReadBackFromDiskAfterTheMemoryIsCleared) {
   const std::string url = "http://example.test/pics/cat.png?size=2";
   transport->replies[url] = {200, PngBytes(4, 2)};
@@ -345,6 +420,22 @@
   transport->Answer(url, 200, "late");
   Settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Cache().HasEntry(url));
+}
+
+TEST_F(CacheManagerTest, CancellingDuringARetryDropsTheAnswer) {
+  const std::string url = "http://example.test/late.png";
+  transport->failing[url] = 1;
+  int calls = 0;
+  Cache().LoadResource(url, ResourceType::TEXTURE, [&](uint64_t, HostObject) { ++calls; }, [&](uint64_t) { ++calls; },
+                       nullptr);
+  SettleUntilStart(url, 2);
+  ASSERT_EQ(transport->starts[url], 2);
+  Cache().CancelResource(url);
+  transport->Answer(url, 200, PngBytes(2, 2));
+  Settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(transport->starts[url], 2);
   EXPECT_FALSE(Cache().HasEntry(url));
 }
 
